The generator's jump test never goes past 100001 steps, although a jump takes any 32-bit step count. A jump that ignored the upper bits of the count would pass every check today. The jump has to land on the same seed as single steps do, because the order of the draws belongs to the encrypted file format. Please have the tests also cover large counts: each power of two up to 2^31, some counts that mix high and low bits, and the largest 32-bit count. The run must stay fast, and the existing checks must remain.

JumpEqualsThatManySteps claims that GenJump(steps) equals that many single steps, but it proves this for nine counts, the largest being 100001. That number is below 2^17, so bits 17 to 31 of steps are zero in each case. GenJump takes a std::uint32_t, so almost half of the bits in its argument are never exercised.

The cause is how the test finds its expected value. It sets GenSeed to start and advances it one step at a time, so the cost grows with the count, and walking 2^31 steps for three starting seeds is too slow for a unit test. Adding larger numbers to the list is therefore not a remedy. The expected seeds for large counts have to come from somewhere other than a walk.

One alternative is a second model of the jump in the test, which squares the multiplier and combines the increments. I expect GenJump works in much the same way, so such a model could repeat the same mistake. Fixed expected numbers are independent, but a reader cannot check them by eye. I prefer properties that any correct jump must have, anchored to the short walks that already exist.

The first property is doubling: a jump by 2^k must equal two jumps by 2^(k-1). The walked list already covers 1 step, so if every doubling from there up to 2^31 holds, every power of two is right. This needs agreement for all seeds, because the second half-jump begins at an arbitrary seed. Apply computes Mult * seed + Add, so the result from seed 0 fixes Add and the result from seed 1 then fixes Mult. Two jumps that agree on 0 and 1 agree everywhere. Both seeds are already among the starts of the walk, so I give that list the name JumpStarts, share it between the tests and record the reason beside it.

Powers of two alone do not show that several set bits combine correctly. For that I split a count into its low and high 16 bits and require the whole jump to equal the low jump followed by the high one. For 0x12345678 the parts are 0x5678 and 0x12340000. The order of the two parts does not matter for a correct generator, since both are repetitions of the same step. The counts also include 0x00020001 and 0x80000001, where a single high bit meets the lowest one, and 0xFFFFFFFF, where all bits are set.

The last property ties the largest count to something that does not involve GenJump at all. The generator has an odd increment, and its multiplier minus 1 is divisible by 4, so it visits all 2^32 seeds before one repeats. Hence 2^32 - 1 steps forward are the same as one step back, which is what SeedBefore computes. From seed 1 the expected result is 0, because one step from 0 gives 1. I add this fact to the comment on SeedBefore, since the new check relies on it.

To see the difference, take a GenJump that drops every bit above bit 16. Its result for 65536 or 100001 steps is still correct, so the present test passes. With the doubling check, 131072 steps become the identity and leave seed 0 at 0, while two correct jumps by 65536 move it to a nonzero seed, because the period is far longer than 131072. The check fails at that count, and the message gives the count and the start.

I have no sign that GenJump is wrong today; the fault is that the test would not notice. By its declared contract the new checks should pass as the program stands. The cost is small: 31 doublings and four split counts, each from three starts, plus three comparisons for the largest count. The walked cases stay as they are, because the doubling argument rests on them. The summary at the top of the test source gets a slight rewording, since the jump is now covered up to the largest count.

@@ -1,5 +1,5 @@
 // The generator: its draws, the limits of DrawBelow, clock seeding and the
-// jump over many steps.
+// jump over many steps, up to the largest 32-bit count.
 
 #include "ClockGuard.h"
 
@@ -29,7 +29,8 @@
     return x;
 }
 
-// The seed from which one step leads to `next`.
+// The seed from which one step leads to `next`. The generator passes through all 2^32 seeds before
+// one repeats, so this is also the seed that 2^32 - 1 steps from `next` lead to.
 std::uint32_t SeedBefore(std::uint32_t next) {
     // Undoes seed' = seed * Multiplier + 1 by subtracting the 1 and multiplying by the inverse.
     // For example, next = 1 gives seed 0.
@@ -154,9 +155,15 @@
     }
 }
 
+// The seeds the jumps start from. A jump is Mult * seed + Add, so its results from 0 and 1 fix both
+// Add and Mult: two jumps that agree on these seeds agree on every seed.
+constexpr std::uint32_t JumpStarts[] = {0U, 1U, 0x9E3779B9U};
+
 TEST(Generator, JumpEqualsThatManySteps) {
+    // Each count is walked step by step, so the counts stay small; the cases below build on them
+    // to reach the high bits of the count.
     for (std::uint32_t steps : {0U, 1U, 2U, 3U, 8U, 255U, 32768U, 65536U, 100001U}) {
-        for (std::uint32_t start : {0U, 1U, 0x9E3779B9U}) {
+        for (std::uint32_t start : JumpStarts) {
             GenSeed = start;
             for (std::uint32_t i = 0; i < steps; ++i) {
                 // DrawBelow(0) serves only to advance the seed one step, which the test above
@@ -170,4 +177,33 @@
     }
 }
 
+TEST(Generator, JumpByAPowerOfTwoIsTwoJumpsByItsHalf) {
+    // The jump over 1 step is checked above, so each doubling that holds proves the next power.
+    for (int bit = 1; bit < 32; ++bit) {
+        const std::uint32_t steps = 1U << bit;
+        const TGenJump half = GenJump(steps / 2);
+        for (std::uint32_t start : JumpStarts) {
+            EXPECT_EQ(GenJump(steps).Apply(start), half.Apply(half.Apply(start)))
+                << steps << " steps from " << start;
+        }
+    }
+}
+
+TEST(Generator, JumpEqualsItsLowPartThenItsHighPart) {
+    for (std::uint32_t steps : {0x00020001U, 0x12345678U, 0x80000001U, 0xFFFFFFFFU}) {
+        const TGenJump low = GenJump(steps & 0x0000FFFFU);
+        const TGenJump high = GenJump(steps & 0xFFFF0000U);
+        for (std::uint32_t start : JumpStarts) {
+            EXPECT_EQ(GenJump(steps).Apply(start), high.Apply(low.Apply(start))) << steps << " steps from " << start;
+        }
+    }
+}
+
+TEST(Generator, LargestJumpIsOneStepBack) {
+    // 2^32 steps return to the start, so 2^32 - 1 steps end one step before it.
+    for (std::uint32_t start : JumpStarts) {
+        EXPECT_EQ(GenJump(0xFFFFFFFFU).Apply(start), SeedBefore(start)) << "from " << start;
+    }
+}
+
 } // namespace
